EXIF data may be stored in little-endian or big-endian byte order, and cameras use both. Every EXIF block that the photo scan tests build is little-endian, so a mistake in reading big-endian values would pass unnoticed. I want the tests to cover big-endian photos too: a photo with the same tags must give the same record details in either order, including the limited and reduced values in the field table. A folder scan and a record replacement should also meet such photos, and a photo rewritten in the other order should keep its record's place and details.

The test photos come from CameraPhoto, which takes the keywords as its one parameter and fills a default-constructed ExifBuilder. I know from the fixture that this constructor takes an ExifByteOrder and defaults to EXIF_BYTE_ORDER_INTEL, so each camera photo is little-endian. The rows of the field table also go through a default builder. FillPhotoData therefore meets EXIF values in one byte order only, although the format allows two.

The gap matters because byte order mistakes tend to be local. If the directory itself were read in the wrong order, nearly everything would disappear and the fault would be obvious. The likelier mistake is a single value taken from the raw entry bytes with a fixed order, while the rest of the block is read correctly. A little-endian photo cannot reveal that.

ISO 400 shows the effect. Its 16-bit value is 0x0190, and a reader that swaps the two bytes gets 0x9001, which is 36865. The record keeps ISO in steps of 50 in one byte, so the correct result is 8, and the swapped value would end at the limit of 255. Under the present tests such a reader passes as long as it assumes little-endian data. With a big-endian photo, the check that byte 84 holds 8 fails.

Rationals are less helpful than they look. When both terms are below 256, swapping the four bytes of each multiplies both by 2 to the power of 24, and the quotient stays the same. An exposure of 1/250 would still come out as 1/250 after a wrong read. The camera photo alone is therefore not enough to test rationals in the other order.

The field table fills that hole, because it contains terms above 255. The row with 200000/3 is expected to end at 65535/1. With swapped bytes the terms become 1074594560 and 50331648, a quotient of about 21.35, and the record would hold something quite different. So I want each table row to be built a second time in big-endian order, and its record compared with the one that has just been checked.

For the camera photo, the simplest opening is a second parameter on CameraPhoto that carries the byte order and defaults to EXIF_BYTE_ORDER_INTEL. Existing calls keep their meaning, including those that pass only keywords. The alternative is a separate function for big-endian photos, but that would repeat the tag list, and the two lists could drift apart. The whole point is that the tags are identical and only the order differs.

The comparison belongs in one helper, ExpectSamePhoto, because three places need it. It compares the picture size, the date and year bytes, the maker and model, the packed flash byte, ISO, aperture, exposure, position, path and keywords. Each numeric check prints the field's offset, so a failure says which value differs. Checking the offsets by hand in each test would be longer and easier to get out of step.

I considered a plain memcmp of the two records instead. It is shorter, but it would also compare any bytes between the fields, and nothing in these tests promises what those hold. It would also compare the modification time, which has to differ in the scan test. I leave the file length out as well, since it describes how the file is written and not what the photo says.

A comparison between two records has a weakness of its own: it also passes if both photos are accidentally in the same order. The new record test therefore reads the order mark from the JPEG bytes before it builds any record. JpegWithExif puts the segment right after the 2-byte SOI, the marker and length take 4 bytes, and "Exif" with its two zero bytes takes 6, so the mark is at offset 12. It must be "II" in one photo and "MM" in the other.

Both photos are written to the same path, one after the other, so that the path field and everything that depends on its length are equal too. Besides the comparison, I state the date word and the ISO byte of the big-endian record as numbers. The date comes from ASCII text and does not depend on byte order itself, but it shows that the EXIF directory behind it was found. ISO is the value that a swap would visibly damage.

The scan deserves its own case. A program that saves a photo again may choose the other byte order without changing any tag. I scan the tree, rewrite a.jpg in big-endian order with the same keywords, give it a later modification time and scan again. The path and keywords keep their length, so the new record should fit its old place, and the order of the paths should match the first scan.

The later time is necessary, because Put sets the same time on each file it writes, and a photo with an unchanged time would probably just be confirmed. For the same reason the test checks that the record has the new time. Without that check, an old record that was never rebuilt would satisfy the comparison and the test would say nothing about the rewritten file. Both databases stay alive until the comparison is done, since the record pointers lead into their buffers.

Two existing fixtures can also mix the orders at almost no cost. The photo in sub/deeper becomes big-endian while a.jpg in the same tree stays little-endian, so an ordinary scan meets both. In the replacement test, a.jpg is rewritten with "lake" in big-endian order, while c.jpg with "snow" stays little-endian. The keywords expected there do not change, because keywords are text and have no byte order of their own.

I don't expect the scanner to need any change. EXIF is probably read there through a library that follows the order mark, but that still has to be checked by running the tests, and these cases would show if some value bypasses it. The present expectations stay as they are, and the little-endian table rows are still compared with their stated values before the big-endian record is built. What the tests gain is that both orders are tied to the same numbers.

@@ -76,6 +76,25 @@
     return s;
 }
 
+// Compares what two records say of their photos: picture size, EXIF facts, path and keywords. The
+// length and time of the file are left out, since they belong to the file and not to the photo.
+void ExpectSamePhoto(const uint8_t* got, const uint8_t* want)
+{
+    // Width, height, date word and the two terms of the exposure time.
+    for (size_t off : {14, 16, 32, 86, 88})
+        EXPECT_EQ(At<uint16_t>(got, off), At<uint16_t>(want, off)) << "16-bit field at " << off;
+    // High part of the year, the packed flash byte, ISO and aperture.
+    for (size_t off : {34, 83, 84, 85})
+        EXPECT_EQ(int(got[off]), int(want[off])) << "byte at " << off;
+    // Latitude and longitude.
+    for (size_t off : {128, 136})
+        EXPECT_EQ(At<double>(got, off), At<double>(want, off)) << "position at " << off;
+    EXPECT_STREQ(reinterpret_cast<const char*>(got + 35), reinterpret_cast<const char*>(want + 35));
+    EXPECT_STREQ(reinterpret_cast<const char*>(got + 51), reinterpret_cast<const char*>(want + 51));
+    EXPECT_EQ(RecordPath(got), RecordPath(want));
+    EXPECT_EQ(RecordTags(got), RecordTags(want));
+}
+
 // The paths of the database's records, in their order.
 std::vector<std::wstring> Paths(CPhotoCache& db)
 {
@@ -113,12 +132,13 @@
 }
 
 // A camera photo: maker, model, exposure, aperture, ISO, metering, flash,
-// colour space, dates, a southern and eastern position and keywords.
-Bytes CameraPhoto(const std::string& keywords = "sea beach")
+// colour space, dates, a southern and eastern position and keywords. The
+// byte order changes how the EXIF values are stored, not what they say.
+Bytes CameraPhoto(const std::string& keywords = "sea beach", ExifByteOrder order = EXIF_BYTE_ORDER_INTEL)
 {
     // The digitized date (36868) is one day later than the capture date (36867), so a test can
     // tell which of the two a record took.
-    ExifBuilder b;
+    ExifBuilder b(order);
     b.Ascii(EXIF_IFD_0, 271, "Canon")
         .Ascii(EXIF_IFD_0, 272, "EOS 5D")
         .Ascii(EXIF_IFD_0, 0xCF61, keywords)
@@ -253,6 +273,31 @@
     EXPECT_EQ(ExifToolText(tool, "ExifIFD:CreateDate"), "2013:07:04 18:30:06");
     EXPECT_NEAR(ExifToolNumber(tool, "Composite:GPSLatitude"), At<double>(rec, 128), 1e-6);
     EXPECT_NEAR(ExifToolNumber(tool, "Composite:GPSLongitude"), -At<double>(rec, 136), 1e-6);
+}
+
+// EXIF data may be stored in either byte order. The tags are the same in both
+// photos here, so the records have to agree.
+TEST(PhotoRecordBuilder, BigEndianExifGivesTheSameRecord)
+{
+    TempFolder dir;
+    const Bytes little = CameraPhoto();
+    const Bytes big = CameraPhoto("sea beach", EXIF_BYTE_ORDER_MOTOROLA);
+    // The order mark comes after the SOI (2 bytes), the segment's marker and length (4) and "Exif"
+    // with two zero bytes (6). It proves that the two photos really differ in their order.
+    ASSERT_EQ(std::string(little.begin() + 12, little.begin() + 14), "II");
+    ASSERT_EQ(std::string(big.begin() + 12, big.begin() + 14), "MM");
+
+    // One path for both, written in turn, so that the path fields are equal too.
+    const std::wstring path = dir.Write("shot.jpg", AsString(little)).ToStdWstring();
+    uint8_t recLittle[2048];
+    ASSERT_TRUE(CPhotoScanThread::FillPhotoData(path.c_str(), recLittle));
+    dir.Write("shot.jpg", AsString(big));
+    uint8_t recBig[2048];
+    ASSERT_TRUE(CPhotoScanThread::FillPhotoData(path.c_str(), recBig));
+    ExpectSamePhoto(recBig, recLittle);
+    EXPECT_EQ(At<uint16_t>(recBig, 32), 1 + (7 << 1) + (4 << 5) + (29 << 10));
+    // ISO 400 is 0x0190. Read with its bytes swapped it would be 36865 and end at the limit, 255.
+    EXPECT_EQ(recBig[84], 8);
 }
 
 // Values that do not fit their fields keep the largest the field holds (or,
@@ -323,6 +368,14 @@
         // ends at the largest, 65535/1.
         EXPECT_EQ(At<uint16_t>(rec, 86), c.expNum);
         EXPECT_EQ(At<uint16_t>(rec, 88), c.expDen);
+        // The same tags in big-endian order. Rationals with a term above 255 are what counts here:
+        // when both terms are smaller, swapping their bytes leaves the quotient as it was.
+        ExifBuilder big(EXIF_BYTE_ORDER_MOTOROLA);
+        c.exif(big);
+        dir.Write("p.jpg", AsString(JpegWithExif(big.Block())));
+        uint8_t recBig[2048];
+        ASSERT_TRUE(CPhotoScanThread::FillPhotoData(path.c_str(), recBig));
+        ExpectSamePhoto(recBig, rec);
         ++checked;
     }
     EXPECT_EQ(checked, int(std::size(cases)));
@@ -450,7 +503,8 @@
         Put(root / "a.jpg", CameraPhoto());
         Put(root / "sub" / "b.jpg", PlainPhoto());
         // The extension is in capitals, so matching it must not depend on case.
-        Put(root / "sub" / "deeper" / "c.JPG", CameraPhoto("river"));
+        // Its EXIF data is big-endian, unlike that of a.jpg, so a scan meets both orders.
+        Put(root / "sub" / "deeper" / "c.JPG", CameraPhoto("river", EXIF_BYTE_ORDER_MOTOROLA));
         Put(root / ".hidden" / "d.jpg", PlainPhoto());
         Put(root / "notes.txt", Bytes(100, 'x'));
         Put(root / "broken.png", Bytes(100, 'x'));
@@ -610,6 +664,31 @@
     }
 }
 
+// A program that saves a photo again may choose the other byte order. The
+// photo says the same as before, and so must its record, in its old place.
+TEST_F(ScannedTree, PhotoRewrittenInTheOtherByteOrderKeepsItsRecord)
+{
+    const std::wstring a = Wide(root / "a.jpg");
+    // Both databases live to the end of the test, because the records compared lie in their
+    // buffers.
+    CPhotoCache before;
+    ASSERT_EQ(Scan(before), CPhotoScanThread::kFinished);
+    const uint8_t* old = before.GetPhotoData(a.c_str());
+    ASSERT_NE(old, nullptr);
+
+    Put(root / "a.jpg", CameraPhoto("sea beach", EXIF_BYTE_ORDER_MOTOROLA));
+    // Put() sets the usual time, so a later one is needed for the photo to count as changed.
+    ASSERT_TRUE(SetModTime(root / "a.jpg", 1600000100));
+    CPhotoCache db;
+    ASSERT_EQ(Scan(db), CPhotoScanThread::kFinished);
+    EXPECT_EQ(Paths(db), Paths(before));
+    const uint8_t* rec = db.GetPhotoData(a.c_str());
+    ASSERT_NE(rec, nullptr);
+    // The new time shows that the record was built from the rewritten file.
+    EXPECT_EQ(At<int64_t>(rec, 24), 1600000100);
+    ExpectSamePhoto(rec, old);
+}
+
 TEST_F(ScannedTree, StopLeavesTheFileUntouchedAndTheScanUnfinished)
 {
     {
@@ -687,7 +766,8 @@
     }
 
     // a.jpg gets new keywords; b.jpg turns unreadable; c.jpg is new.
-    dir.Write("a.jpg", AsString(CameraPhoto("lake")));
+    // The new a.jpg is big-endian as well, while c.jpg is little-endian.
+    dir.Write("a.jpg", AsString(CameraPhoto("lake", EXIF_BYTE_ORDER_MOTOROLA)));
     dir.Write("b.jpg", "not a picture any more");
     const std::wstring c = dir.Write("c.jpg", AsString(CameraPhoto("snow"))).ToStdWstring();
     EXPECT_TRUE(CPhotoScanThread::ReplacePhotoData(db, a.c_str()));
